The input filter tests do not check that filters run before the window. No test lets a window receive a key, so nothing shows that a filter sees it first or that a consumed key stays away from the window. The notes the filters leave also omit which window a message was for, although an accelerator filter depends on that. Finally, the WinGetMsg test claims that a consumed message does not end a wait, but its next key is already queued, so no wait happens. Please make the tests check these three things, without weakening any existing check.

These tests are meant to describe the pre-dispatch point, where a filter looks at an input message before the window it is for. Today each filter made by `add` writes its name and the message number into `trail`, and the tests compare that with expected strings. This shows the order of the filters among themselves. It does not show that a filter runs before a window, because no window writes anything into `trail`.

The first gap is in the note itself. The string is built from `name` and `m.msg`, and `m.hwnd` is ignored. When the key "a" and then a mouse move to (20, 20) are queued, `trail` becomes "first:122", "second:122", "first:112", "second:112". Those strings would be the same if the filters received a message for the frame, for the edit window or for no window at all. A filter that translates accelerators needs to know where the key was going, so the receiver belongs in the check.

With the receiver in the note, the same input gives "first:edit:122", "second:edit:122", "first:edit:112" and "second:edit:112". `InputFilter` is documented as seeing a message as WinGetMsg or WinPeekMsg with PM_REMOVE is about to return it, so the window should already be filled in when a filter runs. The fixture has `name_of`, which turns a handle into the name that the test gave the window, and that keeps a failure readable. The mouse should resolve to the edit window as well, because (20, 20) lies inside its 50 by 50 rectangle at the frame's origin.

I build the string in one small helper, `note`, which both the filters and the expectations call. Writing "first:edit:" + kChar by hand in each expectation would also work, but the format would then be repeated in every test. With the helper, `kChar` and the local `move` string have no purpose left, so they go. I also name the vector type `Trail`, because the expectations spell it out repeatedly. I considered a struct with its own comparison and stream output, but strings already print well in a failed assertion.

The second gap is the window. I want the filters and the windows to write into the same `trail`, because a single sequence is what shows that one happened before the other. `CoreTest` keeps its own log of received messages, but comparing that log with `trail` would only say that both things happened, not in which order. The fixture's `on` lets a test answer a message for all windows, so `note_arrivals` registers a handler that writes "window", the receiver and the message number.

That handler returns TRUE instead of nullopt. Returning nullopt would hand the key to WinDefWindowProc, and default processing of WM_CHAR may pass an unused key further up, which would add arrivals that have nothing to do with filters. Answering the message in the window keeps the sequence down to what this test is about.

For the new case I queue the keys "h", "n" and "i" and let `pump` run them. The "help" filter consumes "h", and a "redirect" filter sets `m.hwnd` to the frame for "n" while leaving everything else alone. For "h" the trail should contain only the "help" entry. For "n" it should contain "help" and "redirect", both for the edit window, and then "window" for the frame. For "i" it should contain the two filters and then the edit window. One case therefore covers a key dropped before dispatch, a rewritten receiver that is honoured, and a key that passes through unchanged.

This relies on `pump_until_idle` retrieving messages through the same point as WinPeekMsg with PM_REMOVE. Its header says that it runs the message loop and retrieves and dispatches every message that is ready, so that is probably how it works, but it is the one assumption to confirm when the test first runs. It also dispatches each message before taking the next, which is why I expect the window entries interleaved with the filter entries instead of collected at the end.

The third gap is the claim about waiting. The comment above `WinGetMsgSkipsConsumedMessages` says that a consumed message does not end a wait, but the test presses "h" and "i" before it calls WinGetMsg. After "h" is dropped, "i" is already there, so WinGetMsg never has to wait. The test is still worth keeping, because it shows that the call moves on to the next message. I correct its comment to say just that.

The wait gets its own test. The headless host runs a `when_idle` step only when the program would block, so I queue "h" and let such a step press "i". WinGetMsg takes "h", the filter consumes it, the queue is then empty, and the call has to wait before "i" exists at all. If a consumed message ended the wait, the result would not be "i". The test also checks that no idle step is left, and that "help" saw exactly two WM_CHAR messages for the edit window.

The filter that consumes "h" is written out identically in two tests, and the two new ones need it as well, so it becomes `consume_h` in the fixture. The condition stays the same: a key press carrying 'h' gives Consumed, and anything else gives Pass. The accelerator lambda stays in its own test, because only that test turns a key into WM_COMMAND.

The expectations that exist already all stay, and one of them becomes stricter. In the rewriting test only `trail.back()` is compared, with "after:32". I compare the whole trail instead: "accelerators:edit:122" followed by "after:frame:32". This pins that the first filter sees the original key for the edit window and that the later filter sees the command already addressed to the frame. The test that only looks with PM_NOREMOVE checks whether the trail is empty and how long it is, so the new note format does not affect it.

@@ -17,10 +17,15 @@
         WinSetFocus(HWND_DESKTOP, edit);
         pump();
     }
-    // Adds a filter that notes each message it sees as "<name>:<msg>" and then does `act`.
+    using Trail = std::vector<std::string>;
+    // One entry of the trail: who saw the message, the window it was for, the message.
+    static std::string note(const std::string& who, const std::string& window, ULONG msg) {
+        return who + ":" + window + ":" + std::to_string(msg);
+    }
+    // Adds a filter that notes each message it sees under `name` and then does `act`.
     void add(const std::string& name, std::function<pm::FilterOutcome(QMSG&)> act = {}) {
         system->add_input_filter([this, name, act](QMSG& m) {
-            trail.push_back(name + ":" + std::to_string(m.msg));
+            trail.push_back(note(name, name_of(m.hwnd), m.msg));
             return act ? act(m) : pm::FilterOutcome::Pass;
         });
     }
@@ -36,11 +41,20 @@
         return m.msg == WM_CHAR && (SHORT1FROMMP(m.mp1) & KC_KEYUP) == 0 &&
                SHORT1FROMMP(m.mp2) == ch;
     }
+    // As the help manager would with its key: 'h' goes no further.
+    static pm::FilterOutcome consume_h(QMSG& m) {
+        return is_char(m, 'h') ? pm::FilterOutcome::Consumed : pm::FilterOutcome::Pass;
+    }
+    // Has every window note each `msg` it receives in the trail too, and answer it itself.
+    void note_arrivals(ULONG msg) {
+        on(msg, [this](HWND hwnd, ULONG m, MPARAM, MPARAM) {
+            trail.push_back(note("window", name_of(hwnd), m));
+            return MRFROMLONG(TRUE);
+        });
+    }
     HWND frame{}, edit{};
-    std::vector<std::string> trail;
+    Trail trail;
 };
-
-const std::string kChar = std::to_string(WM_CHAR);
 
 TEST_F(InputFilters, RunInTheOrderTheyWereAddedOnEveryInputMessage) {
     add("first");
@@ -51,9 +65,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(is_char(out[0], 'a'));
     EXPECT_EQ(out[1].msg, WM_MOUSEMOVE);
-    const std::string move = std::to_string(WM_MOUSEMOVE);
-    EXPECT_EQ(trail, (std::vector<std::string>{"first:" + kChar, "second:" + kChar, "first:" + move,
-                                               "second:" + move}));
+    EXPECT_EQ(trail, (Trail{note("first", "edit", WM_CHAR), note("second", "edit", WM_CHAR),
+                            note("first", "edit", WM_MOUSEMOVE),
+                            note("second", "edit", WM_MOUSEMOVE)}));
 }
 
 TEST_F(InputFilters, ARewrittenMessageIsWhatTheLaterFiltersAndTheCallerGet) {
@@ -74,21 +88,39 @@
     EXPECT_EQ(out[0].hwnd, frame);
     EXPECT_EQ(out[0].msg, WM_COMMAND);
     EXPECT_EQ(SHORT1FROMMP(out[0].mp1), 101);
-    EXPECT_EQ(trail.back(), "after:" + std::to_string(WM_COMMAND));
+    EXPECT_EQ(trail, (Trail{note("accelerators", "edit", WM_CHAR),
+                            note("after", "frame", WM_COMMAND)}));
 }
 
 TEST_F(InputFilters, AConsumedMessageReachesNoLaterFilterAndIsNeverReturned) {
-    add("help", [](QMSG& m) {
-        return is_char(m, 'h') ? pm::FilterOutcome::Consumed : pm::FilterOutcome::Pass;
-    });
+    add("help", consume_h);
     add("after");
     host.press_key(0, pm::Modifiers::None, "h");
     host.press_key(0, pm::Modifiers::None, "i");
     const std::vector<QMSG> out = taken();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(is_char(out[0], 'i'));
-    EXPECT_EQ(trail,
-              (std::vector<std::string>{"help:" + kChar, "help:" + kChar, "after:" + kChar}));
+    EXPECT_EQ(trail, (Trail{note("help", "edit", WM_CHAR), note("help", "edit", WM_CHAR),
+                            note("after", "edit", WM_CHAR)}));
+}
+
+// The message loop dispatches only what the filters leave, to the window they leave it for.
+TEST_F(InputFilters, AWindowReceivesAMessageAfterTheFiltersAndOnlyIfTheyPassIt) {
+    add("help", consume_h);
+    add("redirect", [this](QMSG& m) {
+        if (is_char(m, 'n'))
+            m.hwnd = frame;
+        return pm::FilterOutcome::Pass;
+    });
+    note_arrivals(WM_CHAR);
+    for (const char* key : {"h", "n", "i"})
+        host.press_key(0, pm::Modifiers::None, key);
+    pump();
+    EXPECT_EQ(trail, (Trail{note("help", "edit", WM_CHAR), // h
+                            note("help", "edit", WM_CHAR), note("redirect", "edit", WM_CHAR),
+                            note("window", "frame", WM_CHAR), // n
+                            note("help", "edit", WM_CHAR), note("redirect", "edit", WM_CHAR),
+                            note("window", "edit", WM_CHAR)})); // i
 }
 
 TEST_F(InputFilters, ALookThatLeavesTheMessageSeesItUnfiltered) {
@@ -102,11 +134,9 @@
     EXPECT_EQ(trail.size(), 1u);
 }
 
-// WinGetMsg goes through the same point: a consumed message does not end a wait.
+// WinGetMsg goes through the same point: it moves on to the next message in the queue.
 TEST_F(InputFilters, WinGetMsgSkipsConsumedMessages) {
-    add("help", [](QMSG& m) {
-        return is_char(m, 'h') ? pm::FilterOutcome::Consumed : pm::FilterOutcome::Pass;
-    });
+    add("help", consume_h);
     host.press_key(0, pm::Modifiers::None, "h");
     host.press_key(0, pm::Modifiers::None, "i");
     QMSG q;
@@ -114,4 +144,16 @@
     EXPECT_TRUE(is_char(q, 'i'));
 }
 
+// A consumed message does not end a wait: 'i' is pressed only once WinGetMsg would block.
+TEST_F(InputFilters, WinGetMsgWaitsOnAfterAConsumedMessage) {
+    add("help", consume_h);
+    host.when_idle([this] { host.press_key(0, pm::Modifiers::None, "i"); });
+    host.press_key(0, pm::Modifiers::None, "h");
+    QMSG next;
+    ASSERT_TRUE(WinGetMsg(hab, &next, NULLHANDLE, 0, 0));
+    EXPECT_TRUE(is_char(next, 'i'));
+    EXPECT_EQ(host.idle_steps_left(), 0u);
+    EXPECT_EQ(trail, (Trail{note("help", "edit", WM_CHAR), note("help", "edit", WM_CHAR)}));
+}
+
 } // namespace
